`quorvelctl guard --wait` has no limit: when the units come back late, the script sleeps until then, however long that is. Add an `--until INSTANT` option that ends the wait at that instant with status 1 and the usual shortage message, so scripts can give up in time.

With `--wait`, the guard leaves the loop in only a few ways: the pool has enough units, `look->when` is empty because the request can never be met, or something fails. Otherwise it calls `alarm.set(look->when)` and sleeps until the units are due. For a pool that resets days from now, the script is held for days, and its only remedy is to kill the process from outside, which loses the ordinary exit status 1.

I want the limit to be an instant rather than a duration. `ClockAlarm` already takes an `Instant`, so the sooner of the due instant and the limit can go to the same alarm, and no second timer is needed. `instantOption` reads an instant from text whose form the parser has checked, and `ValueKind::instant` asks for that check. Its comment speaks of `--activated`, but it takes any text, so it probably suits this option equally well. I could instead refuse at once when the units are due after the limit, but a wait is planned again after library changes, and an unlog may bring the units sooner. Sleeping until the limit keeps that chance.

Suppose 12 units are needed, 3 are left and the 12 are due at 4:05 PM. Today the alarm is set for 4:05 PM whatever the script would prefer. With `--until` naming 3:00 PM, the alarm goes off at 3:00 PM, the guard looks once more, finds `at >= *until` and fails with the text from `shortText`. With a limit of 5:00 PM the alarm stays at 4:05 PM, as it does without the option.

The limit is tested after the pass case, so units that are there exactly at the limit still count as success. A limit already past gives one look and then status 1, without the "waiting" line. `--until` without `--wait` has no meaning, so it is wrong usage with status 2. Tests should pin down those three cases, a limit that falls before the due instant, and an unlog that frees the units before the limit. Any stored copy of the help or the completions has to be checked, since the option table grows.

@@ -111,6 +111,11 @@
   const bool logs = invocation.flag("log");
   if (wait && invocation.at)
     return std::unexpected(Failure{"--wait runs at the present instant: leave out --at", 2});
+  std::optional<Instant> until;
+  if (const auto text = invocation.option("until")) {
+    if (!wait) return std::unexpected(Failure{"--until limits a wait: give --wait too", 2});
+    until = instantOption(session, *text);
+  }
 
   auto book = session.book();
   if (!book) return std::unexpected(book.error());
@@ -136,15 +141,17 @@
       if (look->entry) return session.changed(look->entry->text() + "\n");
       return Printed{};
     }
-    if (!wait || !look->when) return failed(shortText(*look, *need, at));
+    const bool over = until && at >= *until;
+    if (!wait || !look->when || over) return failed(shortText(*look, *need, at));
     if (!told) {
       session.err().write("quorvelctl: " + shortText(*look, *need, at) + "; waiting\n");
       told = true;
     }
 
-    // One alarm at the instant the units are due, planned again after any change of the
-    // library: an unlog may bring them sooner, another script's log later.
-    alarm.set(look->when);
+    // One alarm at the instant the units are due, or at --until when that is sooner, planned
+    // again after any change of the library: an unlog may bring the units sooner, another
+    // script's log later.
+    alarm.set(until && *until < *look->when ? until : look->when);
     std::optional<Steady::time_point> lookAgain;
     for (;;) {
       pollfd ready[2] = {
@@ -184,6 +191,8 @@
               "instant, 1 when it has not (standard error says how many are left and when N "
               "will be, from the pool's returns and resets), 2 for wrong usage. --wait sleeps "
               "until they are (waking at that instant, and after any change of the library). "
+              "--until ends that wait at an instant, with exit status 1 when the units are "
+              "still not available. "
               "--log records the N units when it passes, in the same locked change as the "
               "check, so that two scripts never both take the last units, and prints the "
               "entry's id.",
@@ -193,6 +202,10 @@
                        .help = "the units needed",
                        .required = true},
                       {.name = "wait", .help = "wait until the units are available"},
+                      {.name = "until",
+                       .kind = ValueKind::instant,
+                       .placeholder = "INSTANT",
+                       .help = "with --wait: give up at this instant"},
                       {.name = "log", .help = "record the units used when the guard passes"}},
           .arguments = {{"POOL", ValueKind::pool}},
           .access = Access::changes,
